When a pull brings in a server copy of a record that is still marked conflicted and whose conflict the user has not decided, the record is stored as synchronized. Its warning text disappears, while the undecided conflict stays behind with the server copy from before the pull. The record should stay conflicted until the user decides, and the conflict should offer the copy just pulled. If the local candidate and the server's copy are both deletions, there is nothing to decide: the conflict should go, or not be recorded at all when a push is refused, and the record should count as synchronized.

The pull loop in `pullPage` skips a record that has a queued mutation and adopts the server's copy of any other record. Both of its `adoptServerCopy` calls pass `RecordSyncState::synchronized` and `std::nullopt` for the safe error. Neither call looks at the state the record had before, or at `document.conflicts`.

That is wrong for a record in conflict. `storeConflict` ends by pushing a `SynchronizationConflict` and adopting the server's copy as `RecordSyncState::conflicted`, with the text of `CommercialError::syncConflict()`. It also takes the refused change and any newer change of the record out of the queue, so the `queued` check in the pull no longer protects the record. A pass pushes first and pulls afterwards, and a refused change usually means that the server's copy moved after our cursor. The pull of the same pass is therefore likely to bring exactly this record and to clear its conflicted mark.

Take a record stored as `conflicted` with `serverVersion` 5, whose unresolved conflict holds a `serverCandidate` of version 5. A page arrives with version 6 of it. Under the present lines the envelope becomes `synchronized` at version 6 with no `safeError`, while the conflict still offers version 5. Under the new lines the envelope is `conflicted` at version 6 with the conflict text, and `serverCandidate` is version 6 as well.

The stale candidate matters as much as the lost mark. Whoever resolves the conflict compares two copies, and one of them would no longer be what the server holds. If restoring the local candidate takes its base version from `serverCandidate`, which still has to be checked in the resolving code, the restored change would probably be refused again.

The simplest alternative is to skip conflicted records in the pull, as queued ones are skipped. I decide against it because the cursor moves on to `page.nextCursor` regardless, so a skipped copy would not come again until the record changes once more on the server. The conflict would then keep the stale candidate, which is half of the problem.

So the pull still adopts the copy, but a new helper, `storePulled`, decides how. It looks for an unresolved conflict of the record and checks that the stored envelope is still `conflicted`. If both hold, it writes the pulled copy into `serverCandidate` and adopts it as conflicted. The conflict keeps its `id`, its `detectedAt` and its `localCandidate`, because it is still the same decision with a newer server side.

I require the envelope state as well as the conflict entry on purpose. A record can leave the conflicted state while an unresolved entry remains, for instance if the user edits it again and that change is accepted. Forcing such a record back to `conflicted` on the next pull would undo a state that came from a later action. It is adopted as `synchronized`, as it is today. The same goes for a conflict whose `resolution` is no longer `unresolved`, and for a record that is not stored at all.

One case needs no decision. If the local candidate carries a `deletedAt` and the pulled copy does too, both sides agree that the record is gone, and asking the user to choose between two tombstones is pointless. `settleDeletedOnBothSides` removes the record's conflict and adopts the server's tombstone as `synchronized`. With a tombstone as `localCandidate` and a live version 5 as `serverCandidate`, pulling a deleted version 6 leaves no conflict for that record. Today the same page leaves the conflict in place, still offering the live version 5.

The same situation can arise in `storeConflict`. When the user deletes a record while an update of it is on its way, `local` is replaced by the envelope's record, which is then the tombstone. If the refusal carries a server copy that is deleted too, the present lines still record a conflict between two deletions. I add the check before the conflict is built, after `local` has its final value, so that push and pull follow one rule. A live copy on either side still gives a conflict there.

The order of work inside `storePulled` keeps the usual case cheap. It scans `document.conflicts` first, which the interface describes as few, and looks up the record only when an unresolved conflict exists. An account without conflicts therefore pays nothing for a second search of its records. When the loop already knows the position, `storePulled` uses it for the state check and passes it on to the adoption.

The loop has two adoption calls today because the position is known only when `indexed` is true. Having to decide between states in two places would invite them to drift apart, so I compute an optional `at` first and make one call. For an indexed page, `at` is the known position or `document.records.size()` for a new record, and it goes into `positions`, so a record repeated within the page is found where the first copy was put. For a small page `at` stays empty and the adoption searches for itself, as it does now.

Saving needs no extra bookkeeping. The loop already adds each adopted record to `touched.changed`, and `RecordsTouched` says that the conflicts count as changed whole by any change, so a refreshed or removed conflict is kept with the page. `queueOfChangedOnly` also stays correct, since none of this touches `pendingMutations`. I extend the comment beside it to say so, because the pull now writes to a part of the document it used to leave alone.

The document is changed inside one `mutateRecords` call, which matters if the user decides while the page is on its way. If the decision queues a mutation, the `queued` check skips the record. If it marks the conflict resolved or removes it, `undecidedConflict` finds nothing and the copy is adopted normally. In neither case does the pull bring the conflict back.

Tests should pin the version 5 to version 6 example, checking the envelope's state, its text, and the conflict's candidate, `id` and `detectedAt`. It should run once with a page of one record and once with a page of more than 8, since those take different routes to `at`. Further cases are a pulled tombstone against a local tombstone, a pulled tombstone against a live local candidate (which stays a conflict), an unresolved conflict whose envelope is already `synchronized`, and a refused update whose record was deleted on both sides meanwhile.

@@ -76,6 +76,39 @@
     records.removeIf([&](const LocalRecordEnvelope& e) { return e.record.id == server.id; }, place + 1);
 }
 
+// The server's copy of a record whose conflict waits for the user: the
+// record holds that copy and says that a decision is needed.
+void adoptConflictedCopy(AccountStoreDocument& document, const CloudRecord& server, const QDateTime& now,
+                         std::optional<std::size_t> at = std::nullopt)
+{
+    adoptServerCopy(document, server, RecordSyncState::conflicted, now, CommercialError::syncConflict().errorDescription(), at);
+}
+
+// The conflict of the record with `recordID` that the user has yet to
+// decide, to change; null when there is none.
+SynchronizationConflict* undecidedConflict(AccountStoreDocument& document, const QUuid& recordID)
+{
+    const auto found =
+        std::find_if(document.conflicts.begin(), document.conflicts.end(), [&](const SynchronizationConflict& c) {
+            return c.recordID == recordID && c.resolution == ConflictResolution::unresolved;
+        });
+    return found == document.conflicts.end() ? nullptr : &*found;
+}
+
+bool deletedOnBothSides(const CloudRecord& local, const CloudRecord& server)
+{
+    return local.deletedAt && server.deletedAt;
+}
+
+// Two deletions leave nothing to choose between: the record keeps no
+// conflict, and the server's tombstone counts as synchronised.
+void settleDeletedOnBothSides(AccountStoreDocument& document, const CloudRecord& server, const QDateTime& now,
+                              std::optional<std::size_t> at = std::nullopt)
+{
+    std::erase_if(document.conflicts, [&](const SynchronizationConflict& c) { return c.recordID == server.id; });
+    adoptServerCopy(document, server, RecordSyncState::synchronized, now, std::nullopt, at);
+}
+
 // An accepted (or duplicate) mutation: the server's copy is adopted, or,
 // when a newer change of the record is already queued, the local content
 // is kept and everything queued is moved onto the server's version.
@@ -121,6 +154,34 @@
     }
 }
 
+// A pulled copy of a record with no queued change. A record still in
+// conflict stays so until the user decides, and the decision is offered
+// against the copy the server holds now. `at` is as for adoptServerCopy().
+void storePulled(AccountStoreDocument& document, const CloudRecord& server, const QDateTime& now, std::optional<std::size_t> at)
+{
+    // The conflicts are few: asked first, they spare nearly every record a
+    // second search of the store.
+    SynchronizationConflict* conflict = undecidedConflict(document, server.id);
+    if (conflict) {
+        // A record that has left the conflicted state since (changed again
+        // and accepted) is not put back into it.
+        const std::size_t place = at ? *at : document.records.indexOf(server.id);
+        if (place >= document.records.size() || document.records[place].syncState != RecordSyncState::conflicted) {
+            conflict = nullptr;
+        }
+    }
+    if (!conflict) {
+        adoptServerCopy(document, server, RecordSyncState::synchronized, now, std::nullopt, at);
+        return;
+    }
+    if (deletedOnBothSides(conflict->localCandidate, server)) {
+        settleDeletedOnBothSides(document, server, now, at);
+        return;
+    }
+    conflict->serverCandidate = server;
+    adoptConflictedCopy(document, server, now, at);
+}
+
 void storeConflict(AccountStoreDocument& document, const PendingMutation& sent, CloudRecord local, const CloudRecord& server,
                    const QDateTime& now, const QUuid& conflictID)
 {
@@ -137,6 +198,11 @@
         std::erase_if(document.pendingMutations, [&](const PendingMutation& m) { return m.recordID == sent.recordID; });
     }
 
+    if (deletedOnBothSides(local, server)) {
+        settleDeletedOnBothSides(document, server, now);
+        return;
+    }
+
     SynchronizationConflict conflict;
     conflict.id = conflictID;
     conflict.recordID = sent.recordID;
@@ -147,7 +213,7 @@
 
     std::erase_if(document.conflicts, [&](const SynchronizationConflict& c) { return c.recordID == sent.recordID; });
     document.conflicts.push_back(std::move(conflict));
-    adoptServerCopy(document, server, RecordSyncState::conflicted, now, CommercialError::syncConflict().errorDescription());
+    adoptConflictedCopy(document, server, now);
 }
 
 } // namespace
@@ -606,7 +672,8 @@
         if (staysPut(document.cursor)) {
             return std::nullopt;
         }
-        // A pulled copy leaves the queue as it is.
+        // A pulled copy leaves the queue as it is. It may renew or settle
+        // the conflict of its record; the conflicts are always kept whole.
         RecordsTouched touched;
         touched.queueOfChangedOnly = true;
         QSet<QUuid> queued;
@@ -636,17 +703,13 @@
                 continue;
             }
             touched.changed.push_back(record.id);
-            if (!indexed) {
-                adoptServerCopy(document, record, RecordSyncState::synchronized, now, std::nullopt);
-                continue;
-            }
-            const auto known = positions.constFind(record.id);
-            if (known == positions.cend()) {
-                positions.insert(record.id, document.records.size());
-            }
-            const std::optional<std::size_t> at =
-                known == positions.cend() ? std::optional<std::size_t>(document.records.size()) : *known;
-            adoptServerCopy(document, record, RecordSyncState::synchronized, now, std::nullopt, at);
+            std::optional<std::size_t> at;
+            if (indexed) {
+                // A record not stored yet goes to the end.
+                at = positions.value(record.id, document.records.size());
+                positions.insert(record.id, *at);
+            }
+            storePulled(document, record, now, at);
         }
         document.cursor = page.nextCursor;
         document.cursor.lastFullReconciliationAt = now;
